Add test coverage for leaving the Pay Table dialog without a successful OK. The dialog promises that nothing changes until OK, but no test follows an abandoned edit from the menu to the table in play. Cover closing after valid edits and closing after a refused entry, with the designed table and with the player's own. A leaked edit would silently change what hands pay.

The dialog behind Options, Pay Table promises that nothing changes until OK. The check just above the place I am extending looks at what `dialog.chosen()` holds after OK, and the comment just below it introduces a test that takes the player's own table from the menu to the payout. Both follow an accepted table. The opposite path, where the player types some pays and then closes the window, is not followed from the menu into the game state. If the menu handler applied the typed table regardless, the player would be paid by a table they had turned down.

I want to go through `app.menuClick` rather than build a `PayTableDialog` directly. A dialog built alone can only show that `chosen()` is empty, whereas the risk is in what the program does with that result. `FakeDialogs` already presses the cancel button when a script ends with the dialog still open, so a script without a successful OK describes a player closing the window. I prefer that to scripting the cancel button by name, because the test then does not depend on what this dialog calls it. A small fixture helper, `leavePayTable`, takes the actions, scripts them and opens the menu item, since the same step is needed twice for each table.

Two ways of leaving matter. In the first, the boxes hold a valid table: 20 for a full house and 6000 for the five-coin royal flush. In the second, the player types 10001, presses OK and is refused, because a row may pay at most 10,000 per coin; the dialog stays open and is then closed. Both run with the designed table in play and again after a full house pay of 12 has been accepted. The second round matters because a handler that fell back to the designed table on cancel would pass the first round unnoticed.

After each round the test pins `s.chosenTable()`, the caption and `s.bChange`, which I reset beforehand so that a false "unsaved changes" mark would show. `inPlay.has_value()` must equal `own`, so the second round cannot quietly run on the designed table. I also count five closed dialogs, four abandoned and one accepted. Without that count, a menu item that opened nothing would satisfy every comparison in the first round.

The payouts at the end confirm that the state is what hands are really paid by. With 12 accepted and 20 abandoned, a one-coin full house must pay 12. A leaked edit would make it 20, and a reset to the designed table would make it 8. A five-coin royal flush must pay 4000, not the abandoned 6000. Double Up is switched off first so that each win ends its hand. Today a leak of the 20 would pass this part of the tests unnoticed; with the new checks it fails on the table and again on the payout. The program itself needs no change.

@@ -38,6 +38,11 @@
         hold({1, 2, 3, 4, 5});
         app.click({Control::Deal});
         return s.PaidAmount;
+    }
+    // Opens Options > Pay Table, plays these actions and closes the dialog, which no OK has closed.
+    void leavePayTable(std::vector<DialogAction> actions) {
+        f.dialogs.script(std::move(actions));
+        app.menuClick({MenuItem::OptionsMenu_PayTable});
     }
     // The statistics' Pay Table Return and Cost of Holds.
     std::string strategyValues() {
@@ -300,6 +305,32 @@
     EXPECT_EQ(dialog.chosen(), knownPayTables(GameType::JacksOrBetter96)[2].table);
 }
 
+// Guards leaving the Pay Table dialog without its OK: neither pays typed and abandoned nor a refused entry
+// touch the table in play, the caption or the unsaved changes, be it the designed table or the player's own;
+// and the hands that follow are paid by the table last accepted.
+TEST_F(AdvisorTest, PayTableDialogLeftWithoutOkKeepsTheTableInPlay) {
+    app.menuClick({MenuItem::OptionsMenu_DoubleUp});
+    addDefault();
+    for (const bool own : {false, true}) {
+        if (own) {
+            f.dialogs.script({type("txtPay4", "12"), press("btnOK")});
+            app.menuClick({MenuItem::OptionsMenu_PayTable});
+        }
+        s.bChange = false;
+        const std::optional<PayTable> inPlay = s.chosenTable();
+        const std::string caption = table().caption;
+        EXPECT_EQ(inPlay.has_value(), own);
+        leavePayTable({type("txtPay4", "20"), type("txtRoyal5", "6000")});
+        leavePayTable({type("txtPay4", "10001"), press("btnOK")}); // refused, so still open
+        EXPECT_EQ(s.chosenTable(), inPlay) << "own table: " << own;
+        EXPECT_EQ(table().caption, caption);
+        EXPECT_FALSE(s.bChange) << "own table: " << own;
+    }
+    EXPECT_EQ(f.dialogs.shown().size(), 5u) << "four left and one accepted";
+    EXPECT_EQ(paidFor("Kh Kd Ks 5c 5d", 1), 12);
+    EXPECT_EQ(paidFor("Tc Jc Qc Kc Ac", MaxCoins), 4000);
+}
+
 // Guards a table of the player's own from the menu to the payout: named in the caption, paid at every bet
 // (its own five-coin royal flush), a row paying nothing neither lit nor counted, kept in the game file, and
 // the game's menu item brings the designed table back.
